The helpers that prepare checksum test data do more work than they need to. RandomBytes runs its generator once for each byte, and BuildPar hashes short contents twice over the same bytes. Make both cheaper, since unoptimised test builds pay for this on every run. Contents must stay repeatable per seed, though the bytes may differ from today's. Pin the PAR digests around 16384 bytes.

RandomBytes fills its string with one rng() call per byte and keeps only the low eight bits of each result. An std::mt19937 draw carries 32 random bits, so three quarters of every draw is thrown away. In an unoptimised test build the generator call is probably the dearest part of that loop. BuildPar has a similar waste: it computes whole over all of the content and then first over the first std::min(content.size(), 16384) bytes. For content of up to 16384 bytes, both calls hash exactly the same range.

I take four bytes from each draw, low byte first, by shifting the word. I prefer shifts to copying the word's memory into the string, because shifts give the same byte order on any machine. A cheaper generator would also save time, but std::mt19937 has a fixed sequence for a given seed, and that repeatability is what I want to keep. In BuildPar I reuse whole as first when the size is at most 16384, and otherwise hash exactly 16384 bytes. The digest is the same as today's in both cases, so the PAR files built from a given content do not change.

Two sizes show the effect. RandomBytes(40000, 11) makes 40000 draws today and will make 10000. RandomBytes(5, 13) makes five draws today and will make two, with the second draw supplying only the last byte. The inner loop therefore has to test i < n as well as the count of four, or a length that is not a multiple of four would write past the end. A length of zero makes no draw, as now. For BuildPar, the content "abc" is hashed twice today and will be hashed once, while content of 16385 bytes still needs two digests.

The one visible difference is that a given seed yields other bytes. The first byte stays the same, because it is still the low byte of the first draw, but the second byte now comes from that same draw instead of the next one. The PAR assertion on big computes its expected digests from the string itself, so it does not care which bytes it gets. The other users of RandomBytes probably work the same way, but I still have to check that none of them compares against a fixed digest.

The reuse in BuildPar depends on its comparison being right at the limit, so the PAR test should pin that down. I check contents of 16383, 16384 and 16385 bytes. The stored 16 KB digest must equal Md5 of the first 16384 bytes, and the stored whole digest must equal Md5 of everything. The two must agree for the first two sizes and differ for the third. If the comparison let 16385 through, first would wrongly cover the extra byte and the test would fail. The odd lengths also exercise the partly used last draw.

@@ -72,7 +72,9 @@
         Put64(e, 0, 56 + 2 * name.size());
         Put64(e, 16, content.size());
         const TMD5Digest whole = TMD5::Digest(content.data(), content.size());
-        const TMD5Digest first = TMD5::Digest(content.data(), std::min<size_t>(content.size(), 16384));
+        // Up to 16384 bytes both digests cover the same bytes, so only longer content is hashed
+        // a second time.
+        const TMD5Digest first = content.size() <= 16384 ? whole : TMD5::Digest(content.data(), 16384);
         std::copy(whole.begin(), whole.end(), e.begin() + 24);
         std::copy(first.begin(), first.end(), e.begin() + 40);
         // A character outside the BMP is already two surrogate units in the u16string, so it is
@@ -91,7 +93,12 @@
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = char(rng());
+    // A draw holds 32 random bits, enough for four bytes, low byte first; the last draw fills
+    // only what is left when n is no multiple of four.
+    for (size_t i = 0; i < n;) {
+        uint32_t word = uint32_t(rng());
+        for (int k = 0; k < 4 && i < n; ++k, ++i, word >>= 8) s[i] = char(word & 0xFF);
+    }
     return s;
 }
 
@@ -184,6 +191,18 @@
     EXPECT_TRUE(c.FindEntry("/r/page_01.jpg")->HasPAR);
     EXPECT_EQ(MD5ToHex(c.FindEntry("/r/page_01.jpg")->PARVal) + MD5ToHex(c.FindEntry("/r/big.png")->PAR16kVal), Md5("abc") + Md5(big.substr(0, 16384)));
     EXPECT_NE(c.FindEntry("/r/\xC3\xA4\xF0\x9F\x98\x80.gif"), nullptr) << "UTF-16 names, surrogates included";
+    // Up to 16384 bytes the digest of the first 16 KB is that of the whole file; one byte more
+    // and the two part.
+    for (int n : {16383, 16384, 16385}) {
+        const std::string bytes = RandomBytes(size_t(n), 2);
+        TCheckChecksums edge;
+        ASSERT_TRUE(Add(edge, "edge.par", BuildPar({{u"edge.jpg", bytes}}))) << n;
+        const TChecksumEntry* e = edge.FindEntry("edge.jpg");
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(MD5ToHex(e->PARVal), Md5(bytes)) << n;
+        EXPECT_EQ(MD5ToHex(e->PAR16kVal), Md5(bytes.substr(0, 16384))) << n;
+        EXPECT_EQ(e->PARVal == e->PAR16kVal, n <= 16384) << n;
+    }
     TCheckChecksums v2;
     // Major version 2 is refused with its own message; 0x0001FFFF below shows a nonzero low half
     // is still accepted, as is a PAR file with no entries.
